When the last component of a path holds wildcards and several entries match, FileSizeOf reports the size of whichever one the directory happens to list first. That order is not defined, so the same folder contents can give different sizes on two machines, or after files are copied. FileSizeOf should settle on the matching entry whose name sorts first byte by byte, passing over entries that cannot be examined. If that entry is a directory, including "." for a bare "*", the size stays 0. FileExistsAny should keep its answers and still stop at its first usable match.

FindFirstEntry walks the directory with readdir, skips names that WildcardMatch rejects, and stops at the first remaining entry for which stat succeeds. So "first" means first in readdir order, and POSIX leaves that order open. It depends on the file system and often on the history of the directory, which makes it useless as a rule for choosing between several matches.

For FileExistsAny this does no harm, because it only reports whether some entry was found. FileSizeOf is different, because it returns a value taken from the entry it was given. Take a folder with a-1.bin of 100 bytes and a-2.bin of 200 bytes, and the path "a-*.bin" in that folder. Today the result is 200 if readdir yields a-2.bin first and 100 if it yields a-1.bin first. With a choice by name, the result is 100 in both cases, since "a-1.bin" sorts before "a-2.bin".

The two callers therefore need different things from the same search, and I want to state that in the signature. A small enum, Pick, has the values Any and FirstByName, and FindFirstEntry takes it as a parameter. Applying the ordered search to both callers would be shorter, but FileExistsAny would then read a large folder to its end to answer a question that one match settles. With Pick::Any the loop still breaks at its first success, so the existence check keeps both its answer and its cost.

For FirstByName I could collect the matching names in a vector, sort them, and call stat in order until one call succeeds. Keeping only the best name so far does the same job without storing the list. A name that does not sort before the current best is skipped before stat, so entries that cannot win cost only a comparison. In the worst case, when names arrive in descending order, stat runs once per match, which is acceptable for a search of this kind.

One detail needs care. The present loop lets stat write straight into found, which is safe because the loop ends on the first success. Once the search continues after a hit, a later stat that fails must not disturb the data already held, and the contents of the buffer after a failure are not something to rely on. So each attempt goes into a local candidate, and found, best and hit change only after stat succeeds. A dangling symbolic link that sorts first is therefore passed over, and the next name by order wins.

The comparison uses std::string::compare, which orders char data as unsigned bytes and ignores the locale. That is deliberate, because a locale-aware or case-insensitive order would bring back differences between machines. It also means that "B.bin" sorts before "a.bin" and that "a-10.bin" sorts before "a-2.bin". This is a fixed rule, not a natural sort, and the comment on Pick says that the order is by bytes.

A bare "*" deserves a thought, because readdir normally also returns "." and "..". The loop does not filter these today, and I leave that as it is. Under the new order "." wins unless a name begins with a smaller byte, such as "!" or "#". FileSizeOf then sees a directory and returns 0, where today the result depends on what is listed first. Skipping the two dot entries would be a separate decision, and it would also change what FileExistsAny says about an empty folder.

The known callers should notice nothing: the update code passes the path of the executable and the search history passes the path of its own file, and both probably hold no wildcards. A test should create two matching files of different sizes, with the later name written first, and expect the size of the earlier name. A second case should add a dangling link that sorts before both files and expect the same size. A third should name a subdirectory so that it sorts first among the matches and expect 0, which pins down that the directory check applies to the chosen entry and does not move on to a file.

@@ -36,8 +36,17 @@
     return *pattern == '\0';
 }
 
-// The first entry a search for Path finds, as stat data; false when there is none.
-bool FindFirstEntry(const std::string& path, struct stat& found) {
+// Which entry a search settles for when several match its pattern. A directory lists its
+// entries in no defined order, so a caller that uses more than the mere existence of a match
+// asks for the one whose name sorts first, compared byte by byte.
+enum class Pick {
+    Any,          // whichever is listed first; the search stops there
+    FirstByName,  // the same entry for the same folder contents, whatever the listing order
+};
+
+// The entry a search for Path settles for, as stat data; false when there is none. Matching
+// entries that cannot be examined (a dangling link, say) are passed over.
+bool FindFirstEntry(const std::string& path, Pick pick, struct stat& found) {
     if (path.empty()) return false;
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,13 +59,18 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
     bool hit = false;
+    std::string best;  // name of the entry held in `found`, once there is a hit
     while (const dirent* e = ::readdir(d)) {
         if (!WildcardMatch(name.c_str(), e->d_name)) continue;
+        if (hit && best.compare(e->d_name) <= 0) continue;
         const std::string full = dir + "/" + e->d_name;
-        if (::stat(full.c_str(), &found) == 0) {
-            hit = true;
-            break;
-        }
+        // Not straight into `found`: a failure must not disturb an earlier hit.
+        struct stat candidate {};
+        if (::stat(full.c_str(), &candidate) != 0) continue;
+        found = candidate;
+        best = e->d_name;
+        hit = true;
+        if (pick == Pick::Any) break;
     }
     ::closedir(d);
     return hit;
@@ -129,12 +143,14 @@
 
 bool FileExistsAny(const std::string& Path) {
     struct stat st {};
-    return FindFirstEntry(Path, st);
+    // One match answers the question, so the folder need not be read to its end.
+    return FindFirstEntry(Path, Pick::Any, st);
 }
 
 std::int32_t FileSizeOf(const std::string& Path) {
     struct stat st {};
-    if (!FindFirstEntry(Path, st) || S_ISDIR(st.st_mode)) return 0;
+    // The size belongs to one particular entry, so the choice must not hang on listing order.
+    if (!FindFirstEntry(Path, Pick::FirstByName, st) || S_ISDIR(st.st_mode)) return 0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(st.st_size & 0xFFFFFFFFu));
 }
 
